TARVEX_PYTHON, which chooses the interpreter for the SMTP sink, only works when it holds the path of the interpreter file itself. A command name such as python3.11, or the folder of a virtual environment, is passed over silently and the tests go on to another python3. Both forms should be accepted, since they are the usual ways to point at a Python that has aiosmtpd. Values that work today should keep working.

findPython() puts the raw value of TARVEX_PYTHON first in its candidate list, and the loop accepts a candidate only if QFileInfo reports it executable and it can import aiosmtpd. QFileInfo reads a bare name as a file in the current directory, so a command that exists only on PATH fails that check. A folder can pass it, because directories normally carry the execute permission, but runs() then cannot start a directory as a program. In both cases the loop moves on to the python3 on PATH, and the developer's choice is lost without a word.

Take TARVEX_PYTHON=python3.11 with that command installed in /usr/local/bin. Today the candidate is the string python3.11, which is not an executable file in the working directory, so it is skipped. With the change the candidate becomes /usr/local/bin/python3.11 and goes through the same import check as any other. Likewise /opt/mailtest, a virtual environment, is tried today as a program and rejected; it will become /opt/mailtest/bin/python3.

I want to translate the value before it enters the list and leave the loop's test alone. The value still has to prove that it can import aiosmtpd, and the two fallback candidates keep their order. Loosening the isExecutable() condition instead would let bare names through to QProcess, but it would do nothing for folders, and findPython() would return a name that has to be looked up again later. The callers store the returned string and pass it to start(), so a full path is the safer result.

A few cases need care. An empty value has to stay empty, so that an unset variable is still skipped. Only a value without a directory separator is looked up on PATH; a relative path such as tools/python3 keeps its present meaning. If a bare name is not on PATH, it may still be a folder in the working directory, so the folder check comes after the lookup. For a folder I build the absolute path but do not resolve symbolic links: bin/python3 in a virtual environment is often a link to the system interpreter, and following it would lose the environment's packages. Any other value is returned as it came. One visible difference is that a bare name found on PATH now comes back as a full path.

A test can set the variable with qputenv and check the string that findPython() returns for a command name, for an environment folder and for a plain interpreter path, each with aiosmtpd installed. It should also pin down that a folder without bin/python3 falls through to the remaining candidates, because that path fails isExecutable(). The comment above the loop's condition should mention this fallback, since it applies to a set variable as well as an unset one.

@@ -15,6 +15,30 @@
 #include <QStandardPaths>
 #include <algorithm>
 
+namespace {
+
+// Turns the value of TARVEX_PYTHON into the path of an interpreter. Besides the interpreter file
+// itself, the value may be a command name to look up on PATH or the folder of a virtual
+// environment.
+QString interpreterPath(const QString& value)
+{
+    if (value.isEmpty())
+        return value;
+    // Only a name without a separator is a command; a relative path keeps its meaning.
+    if (!QDir::fromNativeSeparators(value).contains(QLatin1Char('/'))) {
+        const QString onPath = QStandardPaths::findExecutable(value);
+        if (!onPath.isEmpty())
+            return onPath;
+    }
+    // The interpreter of a virtual environment is often a symbolic link. It is not resolved here,
+    // because Python finds the environment's packages from the path it is started by.
+    if (QFileInfo(value).isDir())
+        return QDir(value).absoluteFilePath(QStringLiteral("bin/python3"));
+    return value;
+}
+
+} // namespace
+
 bool SmtpSink::runs(const QString& program, const QStringList& arguments)
 {
     QProcess p;
@@ -26,12 +50,13 @@
 
 QString SmtpSink::findPython()
 {
-    const QStringList candidates = {qEnvironmentVariable("TARVEX_PYTHON"),
+    const QStringList candidates = {interpreterPath(qEnvironmentVariable("TARVEX_PYTHON")),
                                     QStandardPaths::findExecutable(QStringLiteral("python3")),
                                     QStringLiteral("/usr/bin/python3")};
     for (const QString& candidate : candidates) {
         // Candidates are tried in order, and an unset TARVEX_PYTHON gives an empty entry that is
-        // skipped. The first interpreter that can import aiosmtpd wins.
+        // skipped. A set one that leads to no usable interpreter falls through to the next
+        // candidate. The first interpreter that can import aiosmtpd wins.
         if (!candidate.isEmpty() && QFileInfo(candidate).isExecutable() &&
             runs(candidate, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")}))
             return candidate;
